The compressed-object fuzz target runs only the reading side: the player's reader and `qvpack inflate`. It never runs `qvpack compress`, which makes the objects that the player loads, so a wrong size prefix, a damaged stream or a stray temporary file from packing would go unnoticed here. Have the target pack every fuzzed input as plain bytes too. Packing must succeed and leave only its input and its output. The packed object must give back exactly the original bytes through zlib's one-call inflate, the player and `qvpack inflate`. The present checks on fuzzed objects stay as they are.

The target takes each fuzzed input as a compressed object. FuzzInflate decides whether the object is good, and then CheckPlayer and CheckQvpack compare the two real readers with that verdict. The only qvpack command that runs is `inflate`, because the argument array in CheckQvpack has that word fixed in it. The tool's `compress` command is compiled into the same binary, since the target includes tools/qvpack.cpp, but nothing here calls it.

That gap matters because `compress` is the writer of the format these readers share. If it wrote the size in the wrong byte order, or cut the stream short, the present checks would still pass: the readers would go on agreeing about whatever bytes the fuzzer supplies. A round trip closes the loop. It starts from bytes that we know, packs them, and demands the same bytes back from each reader.

The fuzzed input can serve directly as the plain bytes. Any byte sequence is a valid input for packing, so there is no verdict to compute first: `compress` has to succeed every time. The tool refuses an input as too large only when it is above 4294967295 bytes, which a fuzzed input will not reach in practice. The alternative is to pack `expected`, the inflated bytes of a good object. I decide against it because it would run only for good objects, while most mutated inputs are probably refused. A small good object can also inflate to many times its size, which would make each run slower.

For the comparison I reuse what the target already has. The new CheckCompress first passes the packed object to FuzzInflate and requires the result to equal the plain bytes. That step comes first so that a fault in the packer is caught before any reader under test is involved. It then calls CheckPlayer and CheckQvpack with `good` set to true and the plain bytes as the expected contents. Those two functions already state what acceptance means, so I do not write a second version of their rules.

Running a second command needs the same argument array and the same private directory setup, so I move both out of CheckQvpack. RunQvpackMain takes the command word and the two paths, and MakeWorkDir makes a named directory under FuzzPrivateDir and checks that mkdir succeeds. Each caller keeps the returned path in a function-local static, so each directory is still made once per process. CheckQvpack keeps its directory name, its file names and its conditions.

Packing gets a directory of its own, called compress, rather than sharing the inflate one. CheckQvpack compares the whole listing of its directory with an exact set of names, and a leftover plain file there would break that comparison. A separate directory also lets CheckCompress make the same strict statement about itself: after packing, the listing holds exactly `plain` and `plain.z`, so a temporary file left behind fails the check. The packed file is unlinked once it has been read, so every run packs to a path where no file stands. The plain file stays and is overwritten by the next input, as object.z already is.

Take the three bytes `abc` as an input. Under the present lines they are too short to hold the four-byte size, so FuzzInflate returns false and the run only confirms that both readers refuse them. With the round trip, those refusals are still checked, and then the same bytes are packed. The object must begin with the bytes 3, 0, 0, 0, and all three readings must return `abc`. A packer that wrote the size in big-endian order would state 50331648 bytes, and the first FuzzInflate check would stop the run.

The empty input is the edge case worth having. Today it is simply refused, as it has no size field. Packed, it becomes an object that states 0 bytes and still carries a short zlib stream, which is a good object with empty contents. The player must therefore accept it, and `qvpack inflate` must write an empty file. The existing rules already demand this of any good empty object, so the round trip asks nothing new of the readers; it only makes sure that the case comes up.

The cost is one level-9 compression, two more runs of the tool's entry point and one more player read per input. For the small inputs that fuzzing mostly uses, I accept that. The comment at the top of the file describes only the inflating paths, so it also has to describe the packing check.

@@ -4,6 +4,8 @@
 // inflate is the independent reading (FuzzInflate). A good object must be accepted by both with
 // exactly its bytes; any other must be refused, by qvpack with no output and no temporary file
 // left. The player also refuses stated sizes of 2 GiB and more, which its inflater cannot count.
+// The same fuzzed bytes are then taken as plain contents and packed with `qvpack compress`: that
+// must succeed, and zlib, the player and `qvpack inflate` must each give back exactly these bytes.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Makes the directory `name` inside the private one; each name can be made only once.
+std::string MakeWorkDir(const std::string& name) {
+  const std::string dir = FuzzPrivateDir() + "/" + name;
+  FUZZ_CHECK(mkdir(dir.c_str(), 0700) == 0);
+  return dir;
+}
+
+// Runs `qvpack COMMAND INPUT OUTPUT` in this process and returns its exit status.
+int RunQvpackMain(const std::string& command, const std::string& input,
+                  const std::string& output) {
+  std::string args[] = {"qvpack", command, input, output};
+  char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], nullptr};
+  return QvpackMain(4, argv);
+}
+
 void CheckPlayer(const uint8_t* data, size_t size, bool good, const std::string& expected) {
   std::string package =
       FuzzPackage({{"object", std::string(reinterpret_cast<const char*>(data), size)}});
@@ -48,15 +65,11 @@
 }
 
 void CheckQvpack(const uint8_t* data, size_t size, bool good, const std::string& expected) {
-  static const std::string dir = FuzzPrivateDir() + "/inflate";
-  static const bool made = mkdir(dir.c_str(), 0700) == 0;
-  FUZZ_CHECK(made);
+  static const std::string dir = MakeWorkDir("inflate");
   const std::string input = dir + "/object.z";
   const std::string output = dir + "/object";
   FUZZ_CHECK(FuzzWriteFile(input, std::string(reinterpret_cast<const char*>(data), size)));
-  std::string args[] = {"qvpack", "inflate", input, output};
-  char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], nullptr};
-  const int status = QvpackMain(4, argv);
+  const int status = RunQvpackMain("inflate", input, output);
 
   FUZZ_CHECK((status == 0) == good);
   std::set<std::string> tree;
@@ -71,6 +84,30 @@
   unlink(output.c_str());
 }
 
+// Packs the bytes with `qvpack compress`, which takes any contents. The object is read with
+// zlib's one-call inflate first, so that a fault of the packer shows before the readers run.
+void CheckCompress(const uint8_t* data, size_t size) {
+  static const std::string dir = MakeWorkDir("compress");
+  const std::string plain(reinterpret_cast<const char*>(data), size);
+  const std::string input = dir + "/plain";
+  const std::string output = dir + "/plain.z";
+  FUZZ_CHECK(FuzzWriteFile(input, plain));
+  FUZZ_CHECK(RunQvpackMain("compress", input, output) == 0);
+
+  std::set<std::string> tree;
+  FuzzListTree(dir, "", &tree);
+  FUZZ_CHECK(tree == std::set<std::string>({"plain", "plain.z"}));
+  std::string packed;
+  FUZZ_CHECK(FuzzReadFile(output, &packed));
+  unlink(output.c_str());
+
+  const uint8_t* object = reinterpret_cast<const uint8_t*>(packed.data());
+  std::string unpacked;
+  FUZZ_CHECK(FuzzInflate(object, packed.size(), &unpacked) && unpacked == plain);
+  CheckPlayer(object, packed.size(), true, plain);
+  CheckQvpack(object, packed.size(), true, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,5 +115,6 @@
   const bool good = FuzzInflate(data, size, &expected);
   CheckPlayer(data, size, good, expected);
   CheckQvpack(data, size, good, expected);
+  CheckCompress(data, size);
   return 0;
 }
